The loader tests judge a whole load by the highest bar value alone. A bar that drops back midway, or a screen that vanishes for a frame, would pass. When the awaited condition never comes, the stepping helper gives up silently, and the case without a level loader would still pass. The fake application also cannot hold an operation still. Please check the bar, screen and loading state in each frame of a load, and make a wait that runs out fail. Also cover a stalled load, a stalled tutorial unload, a level reported early, and a loader disabled midway.

StepUntil is the helper that most of the loading tests lean on, and it keeps very little of what it sees. It steps the scene until a condition holds and raises a reference parameter, highestBar, whenever the bar is higher than before. Everything else about those frames is lost: the order of the values, whether the screen was up, and whether the loader still called itself loading.

The test about seventy-two percent shows the consequence. It checks that the maximum is 0.72, then looks at the screen and IsLoading only after the load has finished and ten more frames have passed. Suppose the bar reads 0, 0.072, 0, 0.216 and then climbs to 0.72. The maximum is still 0.72, so the present check passes although the player saw the bar fall back to empty. A screen that disappears for one frame during the load passes in the same way.

The second weakness is the frame limit. StepUntil stops after 200 frames without a word, and its comment tells the caller to check the condition again. The test without a level loader does not do that. It waits for MainScene, steps 20 more frames and expects the screen to be shown and the loader to be loading. If MainScene never loads, both expectations still hold, so the test passes without having reached the state it is about.

I therefore want StepUntil to return one record per frame. Each record holds the progress the loader could read during that frame, the bar after it, whether the screen was shown and whether the loader was loading. Tests that only care about the maximum get it from HighestBar over the records, so the 0.72 check remains exactly as strict as it is now.

The progress has to be taken before Step, not after it. The fake application ticks as a late system, so the scene's routines have already run by the time the progress moves on. A bar compared with the progress read after the step would always be one tick behind. Read before the step, the two values belong to the same frame, and the bar should equal LOAD_SHARE_OF_BAR times the progress.

In numbers, the first frame has progress 0 and bar 0, the next has 0.09 and 0.072, and the frame that reads 0.9 has 0.72. With the faulty sequence above, the third record holds progress 0.18, for which the bar should be 0.144. The bar of 0 then fails in that very frame, and SCOPED_TRACE names its index. I compare with EXPECT_FLOAT_EQ because both sides go through float multiplication.

An alternative is to keep the reference parameter and add more of them, such as a lowest bar value and a flag for the screen. That would need a new output for every question a test asks, and it still could not tie a bar value to the progress of its frame. A vector of small records answers all of these questions. At a limit of 200 frames, its size does not matter.

For the limit, StepUntil itself now expects the condition to hold when it stops. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The test continues after the failure, which does no harm, and the existing ASSERT_TRUE checks in the tests stay where they are. A condition that becomes true in the last permitted frame still counts, because it is evaluated once more after the loop.

The fake needs one more ability, namely to hold its operations still. I considered configurable durations for loads and unloads, but a single stalled flag that makes Tick return early covers both kinds of operation. It also lets a test choose the moment of the stall. It is false by default, so the tests that do not touch it run at the same pace as before.

The stalled load is worth its own test because it separates progress from elapsed time. After five ticks the progress is 0.45. Thirty stalled frames later the bar should stand at 0.36, activation should still be withheld, and the screen should be up. When the load goes on, the first frame should still show 0.36, and the rest should climb to 0.72. A bar driven by a timer would fail here.

For the tutorial scene, the existing journal test proves the order of the requests, but the unload there finishes quickly. Stalling the application for thirty frames shows that the loader waits for the unload however long it takes. During that time the journal must hold only the unload request. I do not check the bar value in that phase, since no present expectation says what it shows while the tutorial scene is going away.

A level reported before the scene has loaded is another case where the final state is not enough. The screen controls test already sets that flag early, but it looks only at the end. With the records I can require that every frame before the last one keeps the screen up and the bar below LOAD_SHARE_OF_BAR. The last frame must then have the bar full, the screen hidden and MainScene loaded.

The remaining case is a loader disabled in the middle of a load. GameLoader clears its loading flag in OnDisable, and the engine stops a component's routines when the component is disabled. So the load should climb to 0.9 and wait there, with nobody allowing activation, while the bar and the screen stay as they were. I set the level flag in this test too, so that a routine still running would give itself away by finishing. Whether a second start after enabling works is a separate question that I leave alone.

The points I rely on without having checked the loader's source are few. It probably updates the bar on every frame of the load, which the fixed 0.72 and the one-frame delay both suggest, and that is what the new per-frame test pins down. The production code does not change, and neither does any interface outside this test's own fixture. The four present callers of StepUntil have to move to the new signature together with it.

@@ -52,14 +52,17 @@
     return Start(sceneName, false);
   }
 
-  // Once per frame, after the scene's own work.
+  // Once per frame, after the scene's own work. Does nothing while stalled.
   void Tick() {
+    if (stalled) return;
     // Finished operations stay in the list and are skipped, so a test can still find one by the
     // order of its request.
     for (auto& op : operations)
       if (!op.state->isDone) Advance(op);
   }
 
+  // Holds every operation where it is, loads and unloads alike, until it is cleared again.
+  bool stalled = false;
   int frameRate = 0;
   std::vector<std::string> loaded;
   std::vector<std::string> journal;
@@ -137,14 +140,31 @@
   bool ScreenHidden() const {
     return std::none_of(views.begin(), views.end(), [](auto* v) { return v->IsShown(); });
   }
-  // Frames until `done` holds (at most `limit`), keeping the highest bar value seen.
-  void StepUntil(const std::function<bool()>& done, float& highestBar, int limit = 200) {
-    // Gives up silently at the limit, so a caller has to check the condition again afterwards. The
-    // highest value is only raised here and must be initialised by the caller.
+  // One frame as the player saw it, next to the progress the loader could read during it.
+  struct FrameRecord {
+    float progress;  // of the newest operation, before the frame; 0 without one
+    float bar;
+    bool screenShown;
+    bool loading;
+  };
+  // Frames until `done` holds, one record for each. Reaching `limit` first fails the test.
+  std::vector<FrameRecord> StepUntil(const std::function<bool()>& done, int limit = 200) {
+    std::vector<FrameRecord> records;
     for (int frames = 0; !done() && frames < limit; ++frames) {
+      // Read before the Step: the application ticks after the loader, so the progress found
+      // afterwards is one the loader has not seen yet.
+      const auto& operations = application.operations;
+      const float progress = operations.empty() ? 0.f : operations.back().state->progress;
       Step();
-      highestBar = std::max(highestBar, bar->fillAmount);
+      records.push_back({progress, bar->fillAmount, ScreenShown(), loader->IsLoading()});
     }
+    EXPECT_TRUE(done()) << "gave up after " << limit << " frames";
+    return records;
+  }
+  static float HighestBar(const std::vector<FrameRecord>& records) {
+    float highest = 0;
+    for (const auto& record : records) highest = std::max(highest, record.bar);
+    return highest;
   }
   bool Loaded(const std::string& sceneName) const { return application.IsSceneLoaded(sceneName); }
 
@@ -175,12 +195,11 @@
   Boot();
   Step();
   loader->StartSceneLoading();
-  float highest = 0;
-  StepUntil([this] { return Loaded("MainScene"); }, highest);
+  const auto records = StepUntil([this] { return Loaded("MainScene"); });
   ASSERT_TRUE(Loaded("MainScene"));
   // The maximum over all frames, so the bar did reach this value and did not overshoot it on the
   // way.
-  EXPECT_FLOAT_EQ(highest, 0.72f);
+  EXPECT_FLOAT_EQ(HighestBar(records), 0.72f);
   Step(10);
   EXPECT_FLOAT_EQ(bar->fillAmount, 0.72f) << "loaded, but no level yet";
   EXPECT_TRUE(ScreenShown());
@@ -194,6 +213,63 @@
   EXPECT_TRUE(ScreenHidden());
   EXPECT_NE(views[0]->State(), engine::UIViewState::Hidden) << "each view plays its hide animation";
   EXPECT_FALSE(loader->IsLoading());
+}
+
+TEST_F(GameLoaderTest, InEachFrameOfTheLoadTheBarMatchesTheProgressAndTheScreenIsUp) {
+  Boot();
+  Step();
+  loader->StartSceneLoading();
+  const auto records = StepUntil([this] { return Loaded("MainScene"); });
+  ASSERT_FALSE(records.empty());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_FLOAT_EQ(records[i].bar, GameLoader::LOAD_SHARE_OF_BAR * records[i].progress);
+    EXPECT_TRUE(records[i].screenShown);
+    EXPECT_TRUE(records[i].loading);
+  }
+}
+
+TEST_F(GameLoaderTest, AStalledLoadHoldsTheBarAndGoesOnFromThere) {
+  Boot();
+  Step();
+  loader->StartSceneLoading();
+  ASSERT_EQ(application.operations.size(), 1u);
+  auto load = application.operations[0].state;
+  Step(5);
+  application.stalled = true;
+  // Five ticks of 0.09 each; the loader reads the fifth in the first stalled frame.
+  Step(30);
+  EXPECT_FLOAT_EQ(load->progress, 0.45f);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.36f);
+  EXPECT_FALSE(load->allowSceneActivation);
+  EXPECT_TRUE(ScreenShown());
+  EXPECT_TRUE(loader->IsLoading());
+
+  application.stalled = false;
+  const auto records = StepUntil([this] { return Loaded("MainScene"); });
+  ASSERT_FALSE(records.empty());
+  EXPECT_FLOAT_EQ(records.front().bar, 0.36f) << "no jump for the time spent waiting";
+  EXPECT_FLOAT_EQ(HighestBar(records), 0.72f);
+}
+
+TEST_F(GameLoaderTest, DisabledMidwayTheLoaderNeverActivatesTheScene) {
+  Boot();
+  Step();
+  loader->StartSceneLoading();
+  ASSERT_EQ(application.operations.size(), 1u);
+  auto load = application.operations[0].state;
+  Step(5);
+  loader->SetEnabled(false);
+  EXPECT_FALSE(loader->IsLoading());
+  const float barBefore = bar->fillAmount;
+  // With a level at hand, a routine that still ran would finish and hide the screen.
+  levelLoader.firstLoaded = true;
+  Step(30);
+  EXPECT_GE(load->progress, GameLoader::ACTIVATION_PROGRESS) << "the load itself went on";
+  EXPECT_FALSE(load->allowSceneActivation);
+  EXPECT_FALSE(Loaded("MainScene"));
+  EXPECT_FLOAT_EQ(bar->fillAmount, barBefore);
+  EXPECT_TRUE(ScreenShown());
 }
 
 TEST_F(GameLoaderTest, ActivationIsAllowedOnlyOnceTheLoadReachesNinetyPercent) {
@@ -222,22 +298,53 @@
   Boot();
   Step();
   loader->StartSceneLoading();
-  float highest = 0;
-  StepUntil([this] { return Loaded("MainScene"); }, highest);
+  StepUntil([this] { return Loaded("MainScene"); });
   // The main scene is requested only after "unloaded", so the loader waits for the unload to
   // finish rather than running both at once.
   EXPECT_EQ(application.journal, (std::vector<std::string>{"unload TutorialScene", "unloaded TutorialScene",
                                                            "load MainScene", "loaded MainScene"}));
 }
 
+TEST_F(GameLoaderTest, AStalledTutorialUnloadHoldsTheMainSceneBack) {
+  application.loaded.push_back(GameLoader::TUTORIAL_SCENE);
+  application.stalled = true;
+  Boot();
+  Step();
+  loader->StartSceneLoading();
+  Step(30);
+  EXPECT_EQ(application.journal, std::vector<std::string>{"unload TutorialScene"});
+  EXPECT_TRUE(ScreenShown());
+
+  application.stalled = false;
+  StepUntil([this] { return Loaded("MainScene"); });
+  EXPECT_FALSE(Loaded(GameLoader::TUTORIAL_SCENE));
+}
+
+TEST_F(GameLoaderTest, ALevelReportedEarlyDoesNotCutTheLoadingShort) {
+  levelLoader.firstLoaded = true;
+  Boot();
+  Step();
+  loader->StartSceneLoading();
+  const auto records = StepUntil([this] { return !loader->IsLoading(); });
+  ASSERT_FALSE(records.empty());
+  // Every frame but the last, in which the loading ends.
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_LT(records[i].bar, GameLoader::LOAD_SHARE_OF_BAR);
+    EXPECT_TRUE(records[i].screenShown);
+  }
+  EXPECT_TRUE(Loaded("MainScene"));
+  EXPECT_FLOAT_EQ(records.back().bar, 1);
+  EXPECT_TRUE(ScreenHidden());
+}
+
 TEST_F(GameLoaderTest, ScreenControlsBringTheScreenBackWithAnEmptyBar) {
   Boot();
   Step();
   loader->StartSceneLoading();
   // Set before the scene has loaded, so loading ends without a further wait for a level.
   levelLoader.firstLoaded = true;
-  float highest = 0;
-  StepUntil([this] { return !loader->IsLoading(); }, highest);
+  StepUntil([this] { return !loader->IsLoading(); });
   ASSERT_TRUE(ScreenHidden());
   loader->OnTutorCompleted();
   loader->ResetBar();
@@ -261,8 +368,7 @@
   Boot(false);
   Step();
   loader->StartSceneLoading();
-  float highest = 0;
-  StepUntil([this] { return Loaded("MainScene"); }, highest);
+  StepUntil([this] { return Loaded("MainScene"); });
   Step(20);
   EXPECT_TRUE(ScreenShown()) << "no level has been created in this world";
   EXPECT_TRUE(loader->IsLoading());
